The file size limit tests repeat the same judgement of a child's outcome by hand in each test: result 0 with exactly one error box of a given text, or result 1 with no box. The report that the child sends to its parent is also written and read back by separate inline code, and both places must agree on the same separator byte. Make each kind of outcome checked in one place, and keep the report's format in one place too. Every limit, expected result and error text must stay as it is, and no check may become weaker.

Every test here runs one operation through RunLimited and then judges the ChildOutcome it gets back. There are only two judgements. Either the operation fails, which means result 0 and exactly one error text, or it succeeds, which means result 1 and no error texts. The failing form takes three assertion lines and stands in the export, import and clear tests for a full disk. The succeeding form takes two lines and stands in both tests where the file just fits.

That repetition has a cost beyond length. The three failing lines only make sense together: the ASSERT_EQ on errors.size() is there so that errors[0] is safe to read on the next line. Anyone who writes another full-disk test has to copy all three in the right order, and a copy that loses the size check would either miss a second box or index an empty vector. The thing that differs between the tests, the error text, sits at the end of lines that are otherwise identical.

The second awkward spot is the report between child and parent. The child builds a string from the result and appends '\x01' and box.text for every error box. The parent later searches for '\x01' twice and cuts the string apart again. The two halves form one small format, but nothing names it, and the separator is a bare literal in three places. Changing one half without the other would give wrong outcomes with no compile error.

I give the format a pair of functions next to ChildOutcome. FormatReport turns an outcome into the string and ParseReport turns the string back into an outcome, and both use the constant kErrorMark. The child then fills the outcome variable that RunLimited already has, with the result and the box texts, and sends FormatReport(outcome). After fork the child has its own copy of that variable, so filling it there does not touch the parent's. The parent returns ParseReport(report). The order in the child has to stay: the operation runs first and ErrorBoxes is read after it, because the boxes exist only once the operation has run.

The parsing loop can also lose its conditional. Today it computes next, and then passes either npos or next - mark - 1 as the length to substr. If I keep the start of the text instead and move mark forward before cutting, the length is always mark - start. When no further mark exists, mark is npos, and npos - start is still at least as large as what remains of the string, so substr clamps it to the end. That is defined behaviour for the unsigned size_t, and a short comment on that line tells the reader why no special case is needed.

Take a report of "0", a mark, "A", a mark and "B", so the marks stand at positions 1 and 3. The present loop cuts one character from position 2, giving "A", and then everything from position 4, giving "B". The new loop starts at 2, finds the mark at 3 and cuts 3 - 2 = 1 character, then starts at 4, finds no mark and cuts to the end. Both give result 0 and the texts "A" and "B".

The edge cases come out the same as well. A report of just "1" has no mark, so substr(0, npos) gives the whole string, the result is 1 and errors stays empty. A report that ends in a mark stands for an error box with an empty text. There start equals the string's size, which substr accepts, and one empty string is recorded, as it is today. I considered std::getline on a string stream with the mark as delimiter, which is shorter, but it would drop that trailing empty text and so hide a box.

For the judgements I add ExpectDone and ExpectOneError. ExpectDone holds the two success lines as they are. ExpectOneError compares the whole errors vector with a vector that holds just the expected text. That one comparison covers both the count and the content, so nothing is indexed and no ASSERT is needed to protect the indexing. An empty list, a second box or a different text each fail it.

There is one small difference when a test fails. The present ASSERT_EQ leaves the test body when the number of boxes is wrong, so ExpectSaveUnchanged after it does not run. With EXPECT_EQ inside the helper the test goes on and also reports whether the save file was touched. For a test about a full disk that is useful to know, and it can only add failures, never hide one. In the import test it also means that the remaining limits are still tried after one of them goes wrong.

A helper does move the reported line of a failure from the test into the helper. I accept that, because each of the other tests judges only one outcome, so the test's name already points to it, and the import loop has a SCOPED_TRACE that names the limit. Turning the tests into a parameterized suite would be the larger alternative, but they differ in how they queue answers and files and in what they check afterwards, so a table would need fields for all of that and would be harder to read than five short bodies.

The concrete case of the export with a limit of 10000 shows the result. Today the test stores the outcome, checks for 0, checks for one error and then compares the text that begins with "ErrorCode 0x00001200". Afterwards it is a single ExpectOneError call with the same RunLimited arguments and the same text. If the child could not set its limit, the result would be -2, and both forms reject that at the comparison with 0. The just-fitting export keeps kQuestFileSize as its limit and expects result 1 with no boxes.

No new test is needed, since the existing five go through all of the new functions. The failing ones exercise a report with one text and the succeeding ones a report without any. What I have to watch is that the limits, slots and Japanese error texts are carried over unchanged, and that the checks after each judgement, on the save file, the folder and the exported quest, remain where they are.

@@ -19,6 +19,44 @@
     std::vector<std::string> errors;  // the error boxes' texts
 };
 
+// Stands before each error text in a child's report.
+const char kErrorMark = '\x01';
+
+// The report that a child sends through its pipe: the result, then every error text after its mark.
+std::string FormatReport(const ChildOutcome& outcome)
+{
+    std::string report = std::to_string(outcome.result);
+    for (const std::string& text : outcome.errors) report += kErrorMark + text;
+    return report;
+}
+
+ChildOutcome ParseReport(const std::string& report)
+{
+    ChildOutcome outcome;
+    size_t mark = report.find(kErrorMark);
+    outcome.result = atoi(report.substr(0, mark).c_str());
+    while (mark != std::string::npos) {
+        size_t start = mark + 1;
+        mark = report.find(kErrorMark, start);
+        outcome.errors.push_back(report.substr(start, mark - start));  // without a further mark, up to the end
+    }
+    return outcome;
+}
+
+// The operation was done: it gave 1 and showed no error box.
+void ExpectDone(const ChildOutcome& outcome)
+{
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+// The operation failed: it gave 0 and showed exactly one error box, with this text.
+void ExpectOneError(const ChildOutcome& outcome, const std::string& text)
+{
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{text});
+}
+
 class FileSizeLimitTest : public SaveFileTest {
 protected:
     // Runs the operation in a child whose files cannot grow past limit bytes; SIGXFSZ is ignored there, so a write
@@ -37,8 +75,9 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
             int limited = setrlimit(RLIMIT_FSIZE, &rl) == 0;
-            std::string report = std::to_string(limited ? operation() : -2);
-            for (const FakeBox& box : ErrorBoxes(&fake)) report += '\x01' + box.text;
+            outcome.result = limited ? operation() : -2;
+            for (const FakeBox& box : ErrorBoxes(&fake)) outcome.errors.push_back(box.text);
+            std::string report = FormatReport(outcome);
             ssize_t written = write(fds[1], report.data(), report.size());
             _exit(written == (ssize_t)report.size() ? 0 : 1);
         }
@@ -52,14 +91,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-        size_t mark = report.find('\x01');
-        outcome.result = atoi(report.substr(0, mark).c_str());
-        while (mark != std::string::npos) {
-            size_t next = report.find('\x01', mark + 1);
-            outcome.errors.push_back(report.substr(mark + 1, next == std::string::npos ? next : next - mark - 1));
-            mark = next;
-        }
-        return outcome;
+        return ParseReport(report);
     }
 };
 
@@ -67,10 +99,8 @@
 {
     std::string quest = Path("full.que");
     QueueFile(&fake, quest);
-    ChildOutcome outcome = RunLimited(10000, [&] { return ExportQuest(&fake.ui, &table, 2); });
-    EXPECT_EQ(outcome.result, 0);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0], "ErrorCode 0x00001200\n\nクエストデータが開けません。");
+    ExpectOneError(RunLimited(10000, [&] { return ExportQuest(&fake.ui, &table, 2); }),
+                   "ErrorCode 0x00001200\n\nクエストデータが開けません。");
     ExpectSaveUnchanged();
 }
 
@@ -78,9 +108,7 @@
 {
     std::string quest = Path("fits.que");
     QueueFile(&fake, quest);
-    ChildOutcome outcome = RunLimited(kQuestFileSize, [&] { return ExportQuest(&fake.ui, &table, 2); });
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_TRUE(outcome.errors.empty());
+    ExpectDone(RunLimited(kQuestFileSize, [&] { return ExportQuest(&fake.ui, &table, 2); }));
     EXPECT_TRUE(ReadBack(quest) == SlotImage(save, 2));
 }
 
@@ -96,10 +124,8 @@
         InitFakeUi(&fake, &owner);
         QueueFile(&fake, path);
         QueueAnswer(&fake, true);
-        ChildOutcome outcome = RunLimited(limit, [&] { return ImportQuest(&fake.ui, &table, 3); });
-        EXPECT_EQ(outcome.result, 0);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_EQ(outcome.errors[0], "ErrorCode 0x00001000\n\nセーブデータが開けません。");
+        ExpectOneError(RunLimited(limit, [&] { return ImportQuest(&fake.ui, &table, 3); }),
+                       "ErrorCode 0x00001000\n\nセーブデータが開けません。");
         ExpectSaveUnchanged();
         EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"in.que", "save.bin"}));
     }
@@ -108,10 +134,8 @@
 TEST_F(FileSizeLimitTest, ClearOnAFullDisk)
 {
     QueueAnswer(&fake, true);
-    ChildOutcome outcome = RunLimited((rlim_t)SlotStart(4) + 100, [&] { return ClearQuestSlot(&fake.ui, &table, 4); });
-    EXPECT_EQ(outcome.result, 0);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0], "ErrorCode 0x00000800\n\nセーブデータが開けません。");
+    ExpectOneError(RunLimited((rlim_t)SlotStart(4) + 100, [&] { return ClearQuestSlot(&fake.ui, &table, 4); }),
+                   "ErrorCode 0x00000800\n\nセーブデータが開けません。");
     ExpectSaveUnchanged();
     EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"save.bin"});
 }
@@ -120,9 +144,7 @@
 {
     // The new save file is exactly as large as the old one.
     QueueAnswer(&fake, true);
-    ChildOutcome outcome = RunLimited(kSaveFileSize, [&] { return ClearQuestSlot(&fake.ui, &table, 6); });
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_TRUE(outcome.errors.empty());
+    ExpectDone(RunLimited(kSaveFileSize, [&] { return ClearQuestSlot(&fake.ui, &table, 6); }));
     std::fill(save.begin() + SlotStart(6), save.begin() + SlotStart(6) + kSlotSize - 1, 0);
     ExpectSaveUnchanged();
 }
